The container base class walks its elements through a heap-allocated iterator, and each walk frees it by hand on its last line. If a callback, an equality test or a clone throws partway, that line is never reached and the iterator leaks. The select functions also lose the list they were building. Make every walk in this file release its iterator, and select its unfinished list, however the walk ends, and let the exception reach the caller. Lookup results, visiting order, early stopping and the handling of a missing iterator must stay as they are.

Every walk here has the same shape: it takes a raw `CmIterator*` from `newIterator`, tests it for null, loops with `done` and `next` (`previous` in `searchBackward`), and ends with `delete it`. The iterator is a plain heap object that belongs to whoever asked for it, so that last statement is the only thing that frees it. The pattern is correct as long as control reaches the end of the function, and each early stop is written as a `break`, or in `containsObject` as part of the loop condition, so that it does.

What the pattern does not cover is an exception. Between creating the iterator and deleting it, the walks run code they do not control: the function passed to `forEach`, the member function passed to `forEachMember`, `isEqual` on the probe, and `copyElement`, which clones in owning mode. `passReadReferencesToMode` also works with an `unordered_map` while its iterator is alive, and filling that map probably allocates. If any of these throws, the stack unwinds past a raw pointer and the iterator is lost.

A concrete case is `forEach` over a container holding A, B and C, with a function that returns true for A and throws for B. At present `next` hands out A, then B, the function throws, and `delete it` is skipped. The caller gets its exception, and one iterator stays allocated for the rest of the process. With the iterator held by a `std::unique_ptr`, the same call visits the same two elements and throws the same exception, but the iterator is destroyed during unwinding.

`selectWhere` loses more. It allocates a `CmLinkedList` before the walk and returns it after, so a test that throws on the second element leaks both the iterator and the partly filled list. An iterator guard alone would fix only half of that, so the list needs an owner too. Framework objects are reference counted and are never deleted directly, so a default `unique_ptr` deleter would be wrong. I use a small deleter that calls `dropReference`, and `release()` hands the one creator reference to the caller on the normal path.

I consider wrapping each loop in `try` and `catch`, deleting and rethrowing. That would add a second cleanup path to every function and keep the habit that causes the problem, namely that whoever writes the next walk must remember the `delete`. A `unique_ptr` local costs one line, needs no new type for the iterator, and works because the iterator's destructor is virtual and public. The file already uses `std::unique_ptr` for `readReferences_`, so it is in keeping with the rest.

Once cleanup no longer depends on reaching the last line, a loop can return straight from its body. That makes the `result` variable and the `break` unnecessary in the searches. `at`, `find` and `containsObject` are then plainly the same thing as `searchForward` with different tests, so I move that template above the member functions and let them use it. `searchBackward` stays where it is and keeps its call to `last()` and its steps with `previous()`, and only its ownership and exit change.

For `at` the test has to count, because `searchForward` passes the element and not its position. A local `position` starts at 0 and the lambda answers `position++ == index`. With A, B, C and index 2, the comparisons are 0, 1 and 2 against 2, so the third call succeeds and C comes back, exactly as the present `for` loop gives. An index of 3 still fails the range check against `count()` before any iterator is made. If the stored pointer at that position is null, both forms return null.

`containsObject` must keep comparing addresses and not equality, so its lambda is `e == object`. Turning the found pointer into a bool with `!= nullptr` is safe only because a null `object` is rejected first, and that guard stays. `find` keeps asking the probe, through `probe->isEqual(e)`, and still returns the container's own pointer.

`indexOf` needs the position and not the element, so it keeps its own loop, returning `i` at the first match and -1 after the loop. For A, B, C and a probe equal to B, it compares at 0 and 1 and returns 1 before and after. For a probe equal to nothing, or when there is no iterator, the answer is still -1. `countEqual` keeps its loop as well, since it must visit every element, and changes only in who owns the iterator.

`copyFrom` and `addAll` contain the same loop: skip null elements, take `copyElement`, call `add`, and drop a clone that was refused. The only difference is that `copyFrom` first takes over the other container's mode. I let `copyFrom` set the mode and then call `addAll`, so there is one such walk to keep right. The order matters, because both `copyElement` and `add` act on the mode, and it is preserved. `CmDLinkedList`, for one, calls `copyFrom` from its copy constructors and gets the same elements in the same order. The comment explaining when the copy may be dropped moves along with the loop.

`removeAllOf` needs care because of its self case. Today it creates the iterator, returns true if there is none, and for the same container deletes the iterator before calling `removeAll`. Moving the identity check to the front would be shorter, but a container that cannot produce an iterator would then be emptied where it is left alone now. I keep the order and call `it.reset()` before `removeAll()`, so no iterator is alive while the container empties itself.

In `passReadReferencesToMode` I hold the iterator from the start and leave the logic alone. Its early return for a missing iterator means the kept references stay untouched in that case, and routing it through a generic walk would lose that distinction. The manual deletes on its three ways out disappear. The iterator now lives until the function returns, slightly longer than before. That is harmless, because what follows the walk only rearranges the kept references and does not alter the elements in the container.

One thing stays outside this: if `add` itself threw after `copyElement` had made a clone, that clone would not be dropped. `add` reports refusal through its bool result, which the loop handles, so I expect the concrete containers to answer false when they cannot make a node, though that still has to be checked. It concerns the ownership of elements, not of the walk, and guarding it would need to distinguish a clone from the source's own element.

A test should use a small container whose iterator counts its live instances, and pass a callback that throws on the second element to `forEach`, `findFirst`, `findLast` and `select`, expecting the exception to arrive and the count to return to zero. A probe whose `isEqual` throws covers `find`, `countEqual` and `indexOf` in the same way. The ordinary answers deserve pinning too: `at` for the first, last and out-of-range index, `indexOf` with and without a match, `removeAllOf` on the container itself, and a container that returns no iterator, which must still look empty to every lookup.

@@ -11,8 +11,24 @@
 #include "CmAssociation.h"
 #include "CmLinkedList.h"
 #include "FClass.h"
+#include <memory>
 #include <new>
 #include <unordered_map>
+
+namespace {
+// The first element in walk order that passes the test, or null. As in every walk of this file, a
+// unique_ptr holds the iterator, so it is released also when the code called for an element throws.
+template <typename Test>
+CmObject* searchForward(const CmContainer& container, Test test) {
+  std::unique_ptr<CmIterator> it(container.newIterator());
+  if (!it) return nullptr;
+  while (!it->done()) {
+    CmObject* element = it->next();
+    if (test(element)) return element;
+  }
+  return nullptr;
+}
+} // namespace
 
 // The null stands where the concrete containers name a function that creates an empty instance;
 // this class is abstract and has none.
@@ -38,7 +54,7 @@
 }
 
 void CmContainer::passReadReferencesToMode() {
-  CmIterator* it = newIterator();
+  std::unique_ptr<CmIterator> it(newIterator());
   if (!it) return;
   // A keyed container keeps no list of its own: each association is told to give up its key and
   // value, which the mode releases from then on.
@@ -48,13 +64,9 @@
       if (element && element->isTypeOf("CmAssociation"))
         static_cast<CmAssociation*>(element)->disownContents();
     }
-    delete it;
     return;
   }
-  if (!readReferences_ || readReferences_->empty()) {
-    delete it;
-    return;
-  }
+  if (!readReferences_ || readReferences_->empty()) return;
   // One kept reference per occurrence still in the container now belongs to the mode.
   std::unordered_map<CmObject*, int32> kept;
   // Counts references per object, since one object may have been read several times. With A, A, A,
@@ -66,7 +78,6 @@
     auto found = kept.find(it->next());
     if (found != kept.end() && found->second > 0) --found->second;
   }
-  delete it;
   // What is left belongs to elements taken out since the read; those references stay here until
   // the destructor drops them.
   for (auto& entry : kept)
@@ -118,36 +129,15 @@
 // access to its nodes can override it.
 CmObject* CmContainer::at(int32 index) const {
   if (index < 0 || index >= count()) return nullptr;
-  CmIterator* it = newIterator();
-  if (!it) return nullptr;
-  CmObject* result = nullptr;
-  for (int32 i = 0; !it->done(); ++i) {
-    CmObject* element = it->next();
-    if (i == index) {
-      result = element;
-      break;
-    }
-  }
-  delete it;
-  return result;
+  int32 position = 0;
+  return searchForward(*this, [&](CmObject*) { return position++ == index; });
 }
 
 // Equality is asked of the probe, not of the element, and the first match in walk order wins. The
 // result is the container's own pointer, with no reference added for the caller.
 CmObject* CmContainer::find(const CmObject* probe) const {
   if (!probe) return nullptr;
-  CmIterator* it = newIterator();
-  if (!it) return nullptr;
-  CmObject* result = nullptr;
-  while (!it->done()) {
-    CmObject* element = it->next();
-    if (probe->isEqual(element)) {
-      result = element;
-      break;
-    }
-  }
-  delete it;
-  return result;
+  return searchForward(*this, [&](CmObject* e) { return probe->isEqual(e); });
 }
 
 bool CmContainer::contains(const CmObject* probe) const { return find(probe) != nullptr; }
@@ -155,39 +145,27 @@
 // Compares addresses, so an equal but distinct object does not count, unlike in contains.
 bool CmContainer::containsObject(const CmObject* object) const {
   if (!object) return false;
-  CmIterator* it = newIterator();
-  if (!it) return false;
-  bool found = false;
-  while (!it->done() && !found) found = it->next() == object;
-  delete it;
-  return found;
+  return searchForward(*this, [&](CmObject* e) { return e == object; }) != nullptr;
 }
 
 int32 CmContainer::countEqual(const CmObject* probe) const {
   if (!probe) return 0;
-  CmIterator* it = newIterator();
+  std::unique_ptr<CmIterator> it(newIterator());
   if (!it) return 0;
   int32 n = 0;
   while (!it->done())
     if (probe->isEqual(it->next())) ++n;
-  delete it;
   return n;
 }
 
 // The index counts from 0 in walk order, and -1 means no match or no probe.
 int32 CmContainer::indexOf(const CmObject* probe) const {
   if (!probe) return -1;
-  CmIterator* it = newIterator();
+  std::unique_ptr<CmIterator> it(newIterator());
   if (!it) return -1;
-  int32 result = -1;
-  for (int32 i = 0; !it->done(); ++i) {
-    if (probe->isEqual(it->next())) {
-      result = i;
-      break;
-    }
-  }
-  delete it;
-  return result;
+  for (int32 i = 0; !it->done(); ++i)
+    if (probe->isEqual(it->next())) return i;
+  return -1;
 }
 
 CmObject* CmContainer::copyElement(CmObject* element) const {
@@ -199,8 +177,24 @@
 void CmContainer::copyFrom(const CmContainer& other) {
   if (&other == this) return;
   setOwnership(other.ownership_);
-  CmIterator* it = other.newIterator();
-  if (!it) return;
+  addAll(other);
+}
+
+// Without the self test the container would empty itself before copying. removeAll comes first so
+// that the old elements are released under the mode they were held by, before copyFrom changes it.
+void CmContainer::assignFrom(const CmContainer& other) {
+  if (&other == this) return;
+  removeAll();
+  copyFrom(other);
+}
+
+// Unlike copyFrom it leaves this container's mode alone, and that mode decides whether elements
+// are cloned. Adding a container to itself changes nothing, so the walk never runs over a growing
+// container.
+bool CmContainer::addAll(const CmContainer& other) {
+  if (&other == this) return true;
+  std::unique_ptr<CmIterator> it(other.newIterator());
+  if (!it) return true;
   while (!it->done()) {
     CmObject* element = it->next();
     if (!element) continue;
@@ -211,118 +205,73 @@
     // A clone that was not taken must not leak.
     if (copy && !add(copy) && copy != element) copy->dropReference();
   }
-  delete it;
-}
-
-// Without the self test the container would empty itself before copying. removeAll comes first so
-// that the old elements are released under the mode they were held by, before copyFrom changes it.
-void CmContainer::assignFrom(const CmContainer& other) {
-  if (&other == this) return;
-  removeAll();
-  copyFrom(other);
-}
-
-// Unlike copyFrom it leaves this container's mode alone, and that mode decides whether elements
-// are cloned. Adding a container to itself changes nothing, so the walk never runs over a growing
-// container.
-bool CmContainer::addAll(const CmContainer& other) {
-  if (&other == this) return true;
-  CmIterator* it = other.newIterator();
-  if (!it) return true;
-  while (!it->done()) {
-    CmObject* element = it->next();
-    if (!element) continue;
-    CmObject* copy = copyElement(element);
-    if (copy && !add(copy) && copy != element) copy->dropReference();
-  }
-  delete it;
   return true;
 }
 
 bool CmContainer::removeAllOf(const CmContainer& other) {
-  CmIterator* it = other.newIterator();
+  std::unique_ptr<CmIterator> it(other.newIterator());
   if (!it) return true;
   // Removing from this container while walking the other one: collect first when both
   // are the same container, so the walk never sees a removed element.
   if (&other == this) {
-    delete it;
+    it.reset();
     removeAll();
     return true;
   }
   while (!it->done()) remove(it->next());
-  delete it;
   return true;
 }
 
 // The callback returns true to go on and false to end the walk early.
 void CmContainer::forEach(ElementFunction function, void* userData) const {
   if (!function) return;
-  CmIterator* it = newIterator();
+  std::unique_ptr<CmIterator> it(newIterator());
   if (!it) return;
   while (!it->done())
     if (!function(it->next(), userData)) break;
-  delete it;
 }
 
 void CmContainer::forEachMember(MemberFunction function, void* userData) const {
   if (!function) return;
-  CmIterator* it = newIterator();
+  std::unique_ptr<CmIterator> it(newIterator());
   if (!it) return;
   while (!it->done())
     if (!(it->next()->*function)(userData)) break;
-  delete it;
 }
 
 namespace {
-template <typename Test>
-CmObject* searchForward(const CmContainer& container, Test test) {
-  CmIterator* it = container.newIterator();
-  if (!it) return nullptr;
-  CmObject* result = nullptr;
-  while (!it->done()) {
-    CmObject* element = it->next();
-    if (test(element)) {
-      result = element;
-      break;
-    }
-  }
-  delete it;
-  return result;
-}
-
 // Starts at the last element and steps back until the iterator reports done, so the hit nearest
 // the end is returned.
 template <typename Test>
 CmObject* searchBackward(const CmContainer& container, Test test) {
-  CmIterator* it = container.newIterator();
+  std::unique_ptr<CmIterator> it(container.newIterator());
   if (!it) return nullptr;
   it->last();
-  CmObject* result = nullptr;
   while (!it->done()) {
     CmObject* element = it->previous();
-    if (test(element)) {
-      result = element;
-      break;
-    }
-  }
-  delete it;
-  return result;
-}
+    if (test(element)) return element;
+  }
+  return nullptr;
+}
+
+// Lets a unique_ptr hold a counted object, which must be released and never deleted directly.
+struct ReferenceDropper {
+  void operator()(CmObject* object) const { object->dropReference(); }
+};
 
 // A null result means the list itself could not be allocated; no match, or no iterator, gives an
 // empty list. The mode-0 list holds no references, so the selected elements must outlive its use.
 template <typename Test>
 CmLinkedList* selectWhere(const CmContainer& container, Test test) {
-  CmLinkedList* list = new (std::nothrow) CmLinkedList;
+  std::unique_ptr<CmLinkedList, ReferenceDropper> list(new (std::nothrow) CmLinkedList);
   if (!list) return nullptr;
-  CmIterator* it = container.newIterator();
-  if (!it) return list;
+  std::unique_ptr<CmIterator> it(container.newIterator());
+  if (!it) return list.release();
   while (!it->done()) {
     CmObject* element = it->next();
     if (test(element)) list->append(element);
   }
-  delete it;
-  return list;
+  return list.release();
 }
 } // namespace
 
